The effect manager tests look at the culled list, the stable list and the cost sum separately, so a mistake in one of them can pass while another is being checked. They also leave gaps. No case shows that a lower priority is evicted before an older instance, that culling stops once the excess is covered, or that one user of a shared cache can stop or be destroyed without disturbing the other. Please have the cases on culling, sharing, durations, stable effects, recounting and destruction check lists and cost together, and cover those gaps. Existing checks must keep their strength.

The manager keeps three pieces of state that have to agree: the list of culled instances, the list of stable instances and the summed cost. The present cases read them one at a time, and usually not all three. The culling case ends with the cost and `GetFxList`, the shared load case ends with the cost alone, and the stable replay case looks only at `GetStableFxList`. An instance that gave back its cost but stayed listed could get through several of these.

The refusal in the culling case shows this well. After `Request("plain", 3)` returns null, the only follow-up is that `played[0]` is still playing. A manager that stopped `played[2]`, or changed the sum while refusing, would not be caught at that point. What the case means to say is that a refused request changes nothing, so I want to compare the list with `played` and the cost with 560.

The larger gap is the order of eviction. The case plays priorities 3, 7 and 3 and then requests priority 5. Both evicted instances have priority 3, and the survivor is out of reach because 7 is above 5. A manager that stopped anything below the request, oldest first, would give exactly the expected result. The header promises the oldest of the lowest priority, and the present numbers cannot tell those two rules apart.

Priorities 4 and 3 do tell them apart. With two instances at 18 each and enough extra cost to reach 545, the excess over 540 is 5, so one eviction is enough. The right rule stops the younger instance of priority 3 and leaves `played[0]` and the fresh one listed. Eviction by age would leave `played[1]` and the fresh one. The cost is 527 either way, so only the list exposes the mistake, which is a good argument for checking lists and cost together.

The amount of culling needs its own case too. At 560 the excess is 20, one instance frees only 18, and both candidates have to go. That never shows the walk stopping while candidates remain. With three instances of priority 3 and a cost of 545, the first eviction frees 18, which exceeds 5, so the other two must survive. The resulting 527 is below the budget, so a further request of priority 3 should be accepted without another eviction.

I put the joint check in one fixture helper, `ExpectBooks`, rather than repeating three expectations in every case. It takes both expected lists, the expected cost and a short label. The label matters because a failure inside a helper reports the helper's line, and a case that calls it several times needs to say which moment failed. `SCOPED_TRACE` does that with what gtest already offers, and the duration case already uses it for its table.

The lists are compared as whole vectors, so their order is checked as well. That is no loosening of the `ElementsAre` checks, which were ordered too. I also name the two numbers the new cases are built on, 18 for one attached "plain" and 540 for the default budget. Expressions such as the budget plus 5 then read as what they mean.

I considered calling `CalcCurrentCost` inside the helper to compare the running sum with a fresh count. That would be wrong here, because several cases add a cost with `onCostInc` that belongs to no instance, and a recount discards it. The level-of-detail case relies on exactly that. A separate recount case without any artificial cost is cleaner: three instances play, the middle one stops, and a change of level must leave the sum at 36. Stopping the remaining two must then bring it to 18 and to 0.

For a shared cache, the present case stops once both instances are attached, with a use count of 2 and a cost of 36. I want to follow it through the end. After one stop the count should be 1 and the cost 18, with the other instance still playing and still holding its effect. After the second stop both numbers should be 0. A later request for the same path should find the same cache, since the header says there is one per path.

Stable instances need the same treatment. The present case shows that playing one at 540 leaves the sum at 540, but it never stops it, so a deduction without a matching charge would go unnoticed. The new case fills the budget with one culled instance and extra cost, then plays, replays and stops a stable one. The cost must stay at 540 throughout, and the use count must go from 2 back to 1.

I also want a full budget built from real instances. With `set_maxFxCount(2)` the limit is 36, two instances reach it, and an equal priority is refused. Stopping one has to make room for exactly one more, which lowers the cost to 18 until the new instance plays. The pool may well hand the stopped object out again, so the case must not assume that the two pointers differ. It only needs the newcomer to be last in the list.

The duration table currently asks only whether the instance is playing just before and just after its time. I check the books there before the loop's `Stop`, since an end reached by the clock should clean up by itself. The endless entry uses "plain", so its expected cost is 18. The entries that end expect empty lists and 0, and I do not assert what "timed" costs while it plays, because nothing here states it. As the manager lives through the whole table, leftovers from one entry would show in the next.

The destruction case removes both objects in a loop before it looks at anything. If destroying the first wrongly took both costs, or cleared the list, the final state would probably still look right. Destroying them one after the other lets me check the state in between: one entry, 18, and a use count of 1. The recorded end stays a single `true` after both steps, because only the first instance has a handler.

These expectations rest on behaviour that the header describes or the present cases already show, so I expect no change to the manager. Two points are inferred more than shown, namely that `Stop` takes an instance off its list at once and that stopping a stable one deducts nothing. Both follow from the header's description of the pool and of a sum limited to culled effects, but they are the first to look at if a new case fails. All the cost values are small whole numbers, so float rounding plays no part.

@@ -40,6 +40,22 @@
         }
         return played;
     }
+
+    // What one attached "plain" costs, and the budget at the default settings (30 times 18).
+    static constexpr float kPlainCost = 18.0f;
+    static constexpr float kBudget = 540.0f;
+
+    // Checks the manager's books as a whole: the culled and the stable instances, each oldest
+    // first, and the cost sum. A slip in one of them can hide behind the others when they are
+    // looked at singly. The label says which moment of the test failed.
+    static void ExpectBooks(const std::string& when, const std::vector<FxOne*>& culled,
+                            const std::vector<FxOne*>& stable, float cost)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Man().GetFxList(), culled) << "culled list";
+        EXPECT_EQ(Man().GetStableFxList(), stable) << "stable list";
+        EXPECT_FLOAT_EQ(Man().currentFxCost(), cost);
+    }
 };
 
 TEST_F(FxCacheManTest, CullingStopsTheOldestOfTheLowestPriorityUntilTheExcessIsFreed)
@@ -54,6 +70,8 @@
     // A request of priority 3 may not evict priority 3.
     EXPECT_EQ(Request("plain", 3), nullptr);
     EXPECT_TRUE(played[0]->IsPlaying());
+    // The refusal leaves everything as it was.
+    ExpectBooks("refused", played, {}, 560.0f);
 
     // Priority 5 may evict both instances of priority 3 but not the one of priority 7.
     FxOne* fresh = Request("plain", 5);
@@ -64,8 +82,48 @@
     EXPECT_FALSE(played[2]->IsPlaying());
     // The new instance adds nothing yet, because cost is counted when an effect is attached and
     // this one has not been played.
-    EXPECT_FLOAT_EQ(Man().currentFxCost(), 560.0f - 36.0f);
-    EXPECT_THAT(Man().GetFxList(), ElementsAre(played[1], fresh));
+    ExpectBooks("two evicted", {played[1], fresh}, {}, 560.0f - 36.0f);
+    // The evicted instances let go of the shared cache; the survivor and the new one use it.
+    EXPECT_EQ(fresh->Cache()->UsedCount(), 2);
+}
+
+TEST_F(FxCacheManTest, CullingTakesTheLowestPriorityBeforeAnOlderInstance)
+{
+    // Both instances rank below the request, so both could be evicted. Going by age alone would
+    // take the one of priority 4, which is the older.
+    const std::vector<FxOne*> played = PlayPlain({4, 3});
+    // 5 above the budget, so a single eviction is enough.
+    Man().onCostInc(kBudget + 5.0f - 2.0f * kPlainCost);
+    ExpectBooks("before the request", played, {}, kBudget + 5.0f);
+
+    FxOne* fresh = Request("plain", 5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(played[0]->IsPlaying());
+    EXPECT_FALSE(played[1]->IsPlaying());
+    // The cost would be the same with the wrong one evicted; the list tells them apart.
+    ExpectBooks("one evicted", {played[0], fresh}, {}, kBudget + 5.0f - kPlainCost);
+}
+
+TEST_F(FxCacheManTest, CullingStopsNoMoreThanTheExcessNeeds)
+{
+    const std::vector<FxOne*> played = PlayPlain({3, 3, 3});
+    Man().onCostInc(kBudget + 5.0f - 3.0f * kPlainCost);
+
+    // The 18 of the oldest already exceed the 5, so the other two stay although they rank below
+    // the request as well.
+    FxOne* fresh = Request("plain", 5);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(played[0]->IsPlaying());
+    EXPECT_TRUE(played[1]->IsPlaying());
+    EXPECT_TRUE(played[2]->IsPlaying());
+    ExpectBooks("one evicted", {played[1], played[2], fresh}, {}, kBudget + 5.0f - kPlainCost);
+
+    // The sum is below the budget again, so even the lowest priority gets an instance and nobody
+    // has to go for it.
+    FxOne* next = Request("plain", 3);
+    ASSERT_NE(next, nullptr);
+    ExpectBooks("within the budget", {played[1], played[2], fresh, next}, {},
+                kBudget + 5.0f - kPlainCost);
 }
 
 TEST_F(FxCacheManTest, EmptyCulledListOverBudgetRefusesAndNegativePriorityIsNeverRefused)
@@ -82,9 +140,53 @@
     EXPECT_TRUE(stable->mFx);
     // A stable instance plays outside the budget: its cost isn't added, and it is kept in a list
     // of its own, out of reach of the culling.
-    EXPECT_FLOAT_EQ(Man().currentFxCost(), 540.0f);
-    EXPECT_THAT(Man().GetStableFxList(), ElementsAre(stable));
-    EXPECT_TRUE(Man().GetFxList().empty());
+    ExpectBooks("stable playing", {}, {stable}, kBudget);
+}
+
+TEST_F(FxCacheManTest, StableInstanceLeavesTheBudgetAloneThroughItsWholeLife)
+{
+    // One culled instance and an extra cost fill the budget exactly.
+    const std::vector<FxOne*> played = PlayPlain({0});
+    Man().onCostInc(kBudget - kPlainCost);
+
+    FxOne* stable = RequestLoaded("plain", -1);
+    ASSERT_NE(stable, nullptr);
+    // Fetched now, because a stopped instance gives up its pointer to the cache.
+    FxCache* cache = stable->Cache();
+    stable->Play2(-1.0f, 3, 0);
+    ExpectBooks("stable playing", played, {stable}, kBudget);
+    EXPECT_EQ(cache->UsedCount(), 2);
+
+    // Replaying neither charges it nor lists or counts it a second time.
+    stable->Play2(-1.0f, 7, 1);
+    ExpectBooks("stable replayed", played, {stable}, kBudget);
+    EXPECT_EQ(cache->UsedCount(), 2);
+
+    // What was never charged must not be paid back.
+    stable->Stop();
+    ExpectBooks("stable stopped", played, {}, kBudget);
+    EXPECT_EQ(cache->UsedCount(), 1);
+    EXPECT_TRUE(played[0]->IsPlaying());
+}
+
+TEST_F(FxCacheManTest, StoppedInstanceMakesRoomForOneMoreInAFullBudget)
+{
+    // The budget is 36, which two playing instances use up without any extra cost.
+    Man().set_maxFxCount(2);
+    const std::vector<FxOne*> played = PlayPlain({0, 0});
+    EXPECT_EQ(Request("plain", 0), nullptr);
+    ExpectBooks("full", played, {}, 2.0f * kPlainCost);
+
+    played[0]->Stop();
+    ExpectBooks("one stopped", {played[1]}, {}, kPlainCost);
+
+    // The pool may hand the stopped object out again; either way the newcomer is listed last.
+    FxOne* fresh = RequestLoaded("plain", 0);
+    ASSERT_NE(fresh, nullptr);
+    ExpectBooks("handed out", {played[1], fresh}, {}, kPlainCost);
+    fresh->Play(-1.0f);
+    ExpectBooks("full again", {played[1], fresh}, {}, 2.0f * kPlainCost);
+    EXPECT_EQ(Request("plain", 0), nullptr);
 }
 
 TEST_F(FxCacheManTest, TwoRequestsBeforeTheLoadShareOneCacheAndBothBegin)
@@ -105,7 +207,8 @@
     first->Play(-1.0f);
     second->Play(-1.0f);
     EXPECT_FALSE(first->mFx);
-    EXPECT_FLOAT_EQ(Man().currentFxCost(), 0.0f);
+    EXPECT_FALSE(second->mFx);
+    ExpectBooks("loading", {first, second}, {}, 0.0f);
 
     ASSERT_TRUE(RunUntil([first] { return !first->Cache()->Loading(); }));
     EXPECT_TRUE(first->mFx);
@@ -115,7 +218,33 @@
     // times 18.
     EXPECT_NE(first->mFx, second->mFx);
     EXPECT_EQ(first->Cache()->UsedCount(), 2);
-    EXPECT_FLOAT_EQ(Man().currentFxCost(), 36.0f);
+    ExpectBooks("both attached", {first, second}, {}, 36.0f);
+}
+
+TEST_F(FxCacheManTest, StoppingOneUserOfASharedCacheLeavesTheOther)
+{
+    const std::vector<FxOne*> played = PlayPlain({0, 0});
+    // Fetched now, because a stopped instance gives up its pointer to the cache.
+    FxCache* cache = played[0]->Cache();
+    EXPECT_EQ(cache->UsedCount(), 2);
+
+    // Only the share of the stopped one goes: one use, one cost and one place in the list.
+    played[0]->Stop();
+    EXPECT_EQ(cache->UsedCount(), 1);
+    ExpectBooks("one stopped", {played[1]}, {}, kPlainCost);
+    EXPECT_TRUE(played[1]->IsPlaying());
+    EXPECT_TRUE(played[1]->mFx);
+    EXPECT_EQ(played[1]->Cache(), cache);
+
+    played[1]->Stop();
+    EXPECT_EQ(cache->UsedCount(), 0);
+    ExpectBooks("both stopped", {}, {}, 0.0f);
+
+    // The cache without users still answers for its path.
+    FxOne* next = Request("plain", 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Cache(), cache);
+    EXPECT_EQ(cache->UsedCount(), 1);
 }
 
 TEST_F(FxCacheManTest, DurationsOfTemplateAndPlayCombine)
@@ -145,6 +274,12 @@
         EXPECT_TRUE(fxone->IsPlaying());
         RunSeconds(0.2f);
         EXPECT_EQ(fxone->IsPlaying(), c.endsAfter < 0.0f);
+        // An end by the clock clears the books without a Stop. The manager lives through all the
+        // cases, so anything an earlier one left behind would show here too.
+        if (c.endsAfter < 0.0f)
+            ExpectBooks("still playing", {fxone}, {}, kPlainCost);
+        else
+            ExpectBooks("ended", {}, {}, 0.0f);
         fxone->Stop();
     }
 }
@@ -203,7 +338,7 @@
     EXPECT_NE(fxone->Cache(), nullptr);
     EXPECT_EQ(fxone->Cache()->UsedCount(), 1);
     EXPECT_EQ(fxone->GetSceneObject()->Name(), "fx");
-    EXPECT_THAT(Man().GetStableFxList(), ElementsAre(fxone));
+    ExpectBooks("replayed", {}, {fxone}, 0.0f);
     // A restart is not an end, so the handlers stay silent.
     EXPECT_EQ(*ends, 0);
     EXPECT_FLOAT_EQ(fxone->GetStartTime(), Ostrel::Time::ScaledTime());
@@ -248,6 +383,25 @@
     EXPECT_EQ(FxCacheMan::lodLevel(), 2147483647);
 }
 
+TEST_F(FxCacheManTest, RecountOfTheCostMatchesTheRunningSum)
+{
+    const std::vector<FxOne*> played = PlayPlain({0, 0, 0});
+    ExpectBooks("three playing", played, {}, 3.0f * kPlainCost);
+    played[1]->Stop();
+    ExpectBooks("one stopped", {played[0], played[2]}, {}, 2.0f * kPlainCost);
+
+    // No extra cost is in the sum here, so counting it afresh has to give the same value. A
+    // difference would mean that playing or stopping had booked the wrong amount.
+    FxCacheMan::set_lodLevel(5);
+    ExpectBooks("recounted", {played[0], played[2]}, {}, 2.0f * kPlainCost);
+
+    // Instances attached before the recount still pay back exactly what it counted for them.
+    played[0]->Stop();
+    ExpectBooks("two stopped", {played[2]}, {}, kPlainCost);
+    played[2]->Stop();
+    ExpectBooks("all stopped", {}, {}, 0.0f);
+}
+
 TEST_F(FxCacheManTest, ClearUnusedCacheResetsEveryCacheWithoutUsersAndReusesIt)
 {
     FxOne* kept = RequestLoaded("plain", 0);
@@ -315,11 +469,16 @@
     played[0]->AddEndHandler([&ends](FxOne*, bool isDestroy) { ends.push_back(isDestroy); });
     // Destroying the objects directly bypasses Stop. Only the first has a handler, so exactly one
     // end is recorded, with isDestroy set.
-    for (FxOne* fxone : played)
-        Ostrel::Object::DestroyImmediate(fxone->GetSceneObject());
+    Ostrel::Object::DestroyImmediate(played[0]->GetSceneObject());
     EXPECT_THAT(ends, ElementsAre(true));
-    EXPECT_FLOAT_EQ(Man().currentFxCost(), 0.0f);
-    EXPECT_TRUE(Man().GetFxList().empty());
+    // The other instance keeps its place, its cost and its use of the shared cache.
+    ExpectBooks("one destroyed", {played[1]}, {}, kPlainCost);
+    EXPECT_TRUE(played[1]->IsPlaying());
+    EXPECT_EQ(played[1]->Cache()->UsedCount(), 1);
+
+    Ostrel::Object::DestroyImmediate(played[1]->GetSceneObject());
+    EXPECT_THAT(ends, ElementsAre(true));
+    ExpectBooks("both destroyed", {}, {}, 0.0f);
     // This request succeeds only if the destroyed instances gave back their cost. The use count of
     // 1 shows that they released the shared cache as well.
     FxOne* next = RequestLoaded("plain", 0);
